The tests for the Cheats and About pages lean towards one design. Drawing through the home scene is checked only in 16:9 and only for the first chip. The explanation of a build without an update check is likewise read only in 16:9. Please cover the 4:3 design as well: where rows stand, where notes go, and which chip is drawn as selected. Check the About row's position, hits and toggle keys directly, and check that each cheat row changes just its own bit in each of the five games. Existing checks must stay, and the program itself must not change.

The drawing test, DrawnThroughTheHomeScene, builds its home with page_home(state, 0, 0) and a canvas of 1920 by 1080, so both pages are drawn in 16:9 only. It then looks at layout.chips[0][0] and asks whether at least one pixel has the accent's colours. A scene that draws the 4:3 page wrongly passes this test. So does a page that paints the first chip in the accent whatever the setting is, because the first chip is the selected one in both of its cases.

The test of a build without a release address has the same bias. It lays About out with design 0, joins the lines of explanations[0] and compares them with kestrin_about_unbuilt_explanation. The layout header says that explanations are placed in 16:9 only and note lines in 4:3 only. A 4:3 player of such a build therefore reads a note line, and this test says nothing about that line.

I want the same questions asked of both pages in both designs, and the repeated layout code stands in the way. The invariants test and the drawing test each declare a buffer and branch on state == 5 to choose between kestrin_ui_layout_cheats and kestrin_ui_layout_about. I put that branch into one helper, lay_out, which reads the state and the design from the home. The hit test also answers from the home alone, so a layout and a hit made from the same home cannot disagree about the design.

The helper returns the layout by value and keeps the version buffer local. That is safe for what the tests read, because the wrapped text has to live in the layout itself: the header describes a wrapped line as holding its own bytes and its terminating zero. Tests that need the version buffer, or that pass a design different from the home's, can go on calling the layout functions directly, so I do not convert them.

For the Cheats page I check each row's text and note in both designs. In 16:9 the explanation should be kestrin_cheats_texts[row], followed by a space and the note when there is one. In 4:3 the explanations should be empty, the first note line should have a width, and the second should have one exactly when kestrin_cheats_row_note is not empty. For the rupees row on Ages that gives one explanation with the note appended in 16:9 and two lines under the rows in 4:3. On a fan game the same row has an empty note, so the second line keeps width 0.

I place the note lines only as far as the header does, which is under the rows. The test asks that their top is not above the bottom of the last row, and it fixes no distance. An exact number there would be my guess, and it would turn a harmless spacing change into a failure.

The cheat bits deserve a sweep over games as well. Each row owns the bit 1 << row, and cheats_changed holds one bit per game. With game 3 and row 1, activating should leave games[3].cheats at 2, every other game's mask at 0 and cheats_changed at 8. A slip that writes to the hero kind's index instead of the game's would show up here, since all fan games share hero kind 2. Clicking Off afterwards should return 15 and clear the mask again.

I do not check cheats_changed after the bit is cleared. The header says that the bit means the game's cheats changed on the page, which suggests that it stays set, but it does not state what happens when a change is undone. The test should pin what is promised and leave that question open.

The About page has one row on the same list layout, so its 16:9 numbers are known: the label at 689, the row box from 1069 at y 81, the panel at 656 and the explanation at 1089. I compare the right edge of the Off chip with 1811 through EXPECT_FLOAT_EQ. The chip's x probably comes from subtracting a measured width, and adding that width back need not give exactly 1811. The hit checks use the label's centre, the On chip's upper left corner and the Off chip's right edge, which lies outside because boxes are half-open.

The About keys are easy to misread, because On is the left chip and Off the right one. A reader could expect left to mean On and right to mean Off. TheSwitchAndBack already expects action 3 to turn the check back on, which fits a flip and not a direction. The new test starts from On for each of the actions 2, 3 and 4 and expects 0 after the first press and 1 after the second, with 15 returned each time.

For the 4:3 rows I check that both pages start at y 208, span 64 to 1376, show no panel and keep the message on one line at x 64. Overlaps need no new check, because check_page_invariants already compares the boxes of one section. It does not compare sections with each other, though, while the comment above list_boxes says that chips lie inside their row and rows inside the panel. I therefore add that containment to the invariants test, where it runs for all twelve combinations, and skip the panel part when its width is 0.

In the drawing test I loop over both designs, both pages and both choices. A 4:3 home needs a canvas 1440 pixels wide and kestrin_ui_draw_layout called with kestrin_ui_home_scene(home), so that one scene unit is still one pixel and the boxes can be used as pixel regions. The settings are the cheat mask 1 or 0 and update_check 1 or 0. The two pages list their chips in opposite order, so I use the named chip constants to translate the selected index.

Instead of a yes or no, I count accent pixels. Take Cheats with the mask 1: today no case selects the On chip, and only chip 0 is sampled. Afterwards chip 1 must contain accent pixels and more of them than chip 0. With the mask 0 the comparison turns round. I prefer the comparison to demanding zero on the other chip, because a thin accent mark on an unselected chip would be a design decision and not a fault.

I considered also measuring the locked rows' opacity in 4:3. The background under a 4:3 row is different, since there is no panel, and I would have to assume its colour to state a number. That still has to be checked before such a test is worth writing, so I leave the present 16:9 measurement alone. Nothing outside the tests changes, and each check that I replace remains in an equal or stricter form.

@@ -3,9 +3,9 @@
  * clicks and hit tests to text layout and drawn pixels. page_home builds a fresh home for one
  * page, game and design; a test then changes its fields and calls the page's functions on it. A
  * layout is a snapshot in a struct the test owns, so tests lay out again after a change that moves
- * or hides something. list_boxes and hit_at translate layouts and hits into the types of the
- * shared invariant checks. The fonts have to be loaded before any of this, since positions and
- * wrapping depend on measured text.
+ * or hides something, and lay_out makes one for the page and design that the home names. list_boxes
+ * and hit_at translate layouts and hits into the types of the shared invariant checks. The fonts
+ * have to be loaded before any of this, since positions and wrapping depend on measured text.
  */
 #include "pages/cheats.h"
 
@@ -65,6 +65,25 @@
 expected_hit hit_at(const kestrin_home *home, float x, float y) {
   const kestrin_home_hit hit = kestrin_ui_home_hit(home, x, y);
   return {hit.kind, hit.position, hit.choice, hit.hero_kind};
+}
+
+// The page the home shows, in the home's own design, so that a layout and a hit test of the same home
+// always speak of the same boxes. The layout holds copies of its wrapped lines, so the version
+// buffer may end with the call.
+kestrin_ui_list_layout lay_out(const kestrin_home *home) {
+  kestrin_ui_list_layout layout;
+  char buffer[256];
+  if (home->state == 5)
+    kestrin_ui_layout_cheats(home->design, home, &layout);
+  else
+    kestrin_ui_layout_about(home->design, home, "v1.4.0", buffer, sizeof buffer, &layout);
+  return layout;
+}
+
+// Shared edges count as inside.
+bool lies_in(const kestrin_ui_box &inner, const kestrin_ui_box &outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Chips lie inside their row and rows inside the panel, so the three kinds go in under different
@@ -113,6 +132,33 @@
     EXPECT_GT(layout.note.width, 0.0f);
     EXPECT_EQ(layout.second_note.width > 0.0f, !fan);
     EXPECT_EQ(layout.explanations[2].count, 0u);
+  }
+}
+
+// Both designs tell the same about a row: 16:9 in one explanation beside it, 4:3 in up to two lines
+// under the rows, which speak of the focused row.
+TEST(CheatsPageTest, EachRowsTextAndNoteStandUnderTheRowsIn4By3) {
+  for (int32_t game : {0, 1, 3}) {
+    for (int32_t row = 0; row < kestrin_cheats_count; ++row) {
+      SCOPED_TRACE(std::to_string(game) + " " + std::to_string(row));
+      auto home = page_home(5, game, 0);
+      home->focus_row = row;
+      const std::string note = kestrin_cheats_row_note(home.get(), row);
+      const kestrin_ui_list_layout beside = lay_out(home.get());
+      EXPECT_EQ(explanation(beside, row), kestrin_cheats_texts[row] + (note.empty() ? "" : " " + note));
+      EXPECT_EQ(beside.note.width, 0.0f);
+      EXPECT_EQ(beside.second_note.width, 0.0f);
+      home->design = 1;
+      const kestrin_ui_list_layout below = lay_out(home.get());
+      for (int r = 0; r < kestrin_cheats_count; ++r) EXPECT_EQ(below.explanations[r].count, 0u);
+      const float bottom = below.rows[2].y + below.rows[2].height;
+      EXPECT_GT(below.note.width, 0.0f);
+      EXPECT_GE(below.note.y, bottom);
+      EXPECT_EQ(below.second_note.width > 0.0f, !note.empty());
+      if (!note.empty()) {
+        EXPECT_GE(below.second_note.y, bottom);
+      }
+    }
   }
 }
 
@@ -154,6 +200,27 @@
   EXPECT_EQ(home->state, 6);
 }
 
+// All fan games share hero kind 2, so a mask written by hero kind instead of by game would show up
+// in the games after the first fan game.
+TEST(CheatsPageTest, EachRowTogglesItsOwnBitInEachGame) {
+  for (int32_t game = 0; game < kestrin_home_game_count; ++game) {
+    for (int32_t row = 0; row < kestrin_cheats_count; ++row) {
+      SCOPED_TRACE(std::to_string(game) + " " + std::to_string(row));
+      auto home = page_home(5, game, 0);
+      home->focus_row = row;
+      EXPECT_EQ(kestrin_cheats_row_live(home.get(), row), 1);
+      EXPECT_EQ(kestrin_cheats_act(home.get(), 4), 15);
+      for (int32_t g = 0; g < kestrin_home_game_count; ++g)
+        EXPECT_EQ(home->games[g].cheats, g == game ? 1 << row : 0);
+      for (int32_t r = 0; r < kestrin_cheats_count; ++r)
+        EXPECT_EQ(kestrin_cheats_on(home.get(), r), r == row ? 1 : 0);
+      EXPECT_EQ(home->cheats_changed, 1 << game);
+      EXPECT_EQ(kestrin_cheats_click(home.get(), row, kestrin_cheats_chip_off), 15);
+      EXPECT_EQ(home->games[game].cheats, 0);
+    }
+  }
+}
+
 // A click names the state it wants, where a key flips the current one. Clicking the chip that is
 // already selected therefore returns 0 and leaves the bits alone, though it still moves the focus
 // to that row.
@@ -203,6 +270,17 @@
                              static_cast<int>(box.height)))
     most = std::max(most, static_cast<int>(p >> 16 & 0xFF));
   return most;
+}
+
+// The pixels of a scene box in Ages' accent, blue over red, at 1 unit a pixel. An accent like
+// 0x6BCBF7 counts with blue 0xF7 and red 0x6B; white fails on its red and the dark panel on its
+// blue.
+int accent_pixels(ui_test::canvas &c, const kestrin_ui_box &box) {
+  int count = 0;
+  for (uint32_t p : c.region(static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
+                             static_cast<int>(box.height)))
+    count += (p & 0xFF) > 0xC0 && (p >> 16 & 0xFF) < 0x90 ? 1 : 0;
+  return count;
 }
 
 // Draws the page unlocked (index 0) and then locked (index 1) and samples the same places each
@@ -331,6 +409,37 @@
   }
 }
 
+// The one row of About stands where the first cheat does and answers hits in the same way.
+TEST(AboutPageTest, TheRowAndItsHitsFollowTheListLayout) {
+  auto home = page_home(7, 0, 0);
+  const kestrin_ui_list_layout layout = lay_out(home.get());
+  const kestrin_ui_line &label = layout.labels[0];
+  const kestrin_ui_box &row = layout.rows[0];
+  const kestrin_ui_box &on = layout.chips[0][kestrin_about_chip_on].box;
+  const kestrin_ui_box &off = layout.chips[0][kestrin_about_chip_off].box;
+  EXPECT_EQ(label.x, 689.0f);
+  EXPECT_EQ(layout.panel.x, 656.0f);
+  EXPECT_EQ(row.x, 1069.0f);
+  EXPECT_EQ(row.y, 81.0f);
+  EXPECT_EQ(layout.explanations[0].boxes[0].x, 1089.0f);
+  EXPECT_FLOAT_EQ(off.x + off.width, 1811.0f);
+  EXPECT_FLOAT_EQ(on.x + on.width + 8.0f, off.x);
+  EXPECT_FLOAT_EQ(on.y + on.height / 2, row.y + row.height / 2);
+  int32_t choice = 7;
+  EXPECT_EQ(kestrin_ui_about_hit(home.get(), label.x + label.width / 2, label.y + label.height / 2, &choice), -1);
+  EXPECT_EQ(choice, -1);
+  EXPECT_EQ(kestrin_ui_about_hit(home.get(), on.x, on.y, &choice), 0);
+  EXPECT_EQ(choice, kestrin_about_chip_on);
+  // Half-open boxes: the right edge is outside the chip.
+  kestrin_ui_about_hit(home.get(), off.x + off.width, off.y, &choice);
+  EXPECT_EQ(choice, -1);
+  // In 4:3 the row's box takes in the label.
+  home->design = 1;
+  const kestrin_ui_line low = lay_out(home.get()).labels[0];
+  EXPECT_EQ(kestrin_ui_about_hit(home.get(), low.x + low.width / 2, low.y + low.height / 2, &choice), 0);
+  EXPECT_EQ(choice, -1);
+}
+
 TEST(AboutPageTest, MessagesWrapIn16By9Only) {
   auto home = page_home(7, 0, 0);
   // The run of wide letters makes the line longer than 520 units in both designs. A shorter text
@@ -362,14 +471,28 @@
   // here.
   ASSERT_EQ(kestrin_update_check_built(), 0);
   auto home = page_home(7, 0, 0);
-  char buffer[256];
-  kestrin_ui_list_layout layout;
-  kestrin_ui_layout_about(0, home.get(), "v1.4.0", buffer, sizeof buffer, &layout);
-  // This string hides the explanation() helper within the test, so the lines are joined by hand.
-  std::string explanation;
-  for (uint32_t i = 0; i < layout.explanations[0].count; ++i)
-    explanation += std::string(i == 0 ? "" : " ") + layout.explanations[0].lines[i];
-  EXPECT_EQ(explanation, kestrin_about_unbuilt_explanation);
+  const kestrin_ui_list_layout beside = lay_out(home.get());
+  EXPECT_EQ(explanation(beside, 0), kestrin_about_unbuilt_explanation);
+  EXPECT_EQ(beside.note.width, 0.0f);
+  // In 4:3 a note line under the row takes the explanation's place.
+  home->design = 1;
+  const kestrin_ui_list_layout below = lay_out(home.get());
+  EXPECT_EQ(below.explanations[0].count, 0u);
+  EXPECT_GT(below.note.width, 0.0f);
+  EXPECT_GE(below.note.y, below.rows[0].y + below.rows[0].height);
+}
+
+// On is the left chip and Off the right one, yet left and right do not pick a side: like activate,
+// they flip the switch from either setting.
+TEST(AboutPageTest, EachToggleKeyFlipsTheSwitchBothWays) {
+  for (int32_t action : {2, 3, 4}) {
+    SCOPED_TRACE(action);
+    auto home = page_home(7, 0, 0);
+    EXPECT_EQ(kestrin_about_act(home.get(), action), 15);
+    EXPECT_EQ(home->update_check, 0);
+    EXPECT_EQ(kestrin_about_act(home.get(), action), 15);
+    EXPECT_EQ(home->update_check, 1);
+  }
 }
 
 TEST(AboutPageTest, TheSwitchAndBack) {
@@ -421,6 +544,23 @@
   EXPECT_EQ(home->state, 0);
 }
 
+// Without a panel the 4:3 rows take the scene's width between its margins, on both pages alike.
+TEST(ListPagesTest, TheFourThreeRowsSpanTheScene) {
+  for (int32_t state : {5, 7}) {
+    SCOPED_TRACE(state);
+    auto home = page_home(state, 0, 1);
+    const kestrin_ui_list_layout layout = lay_out(home.get());
+    EXPECT_EQ(layout.panel.width, 0.0f);
+    EXPECT_EQ(layout.message.count, 1u);
+    EXPECT_EQ(layout.message.boxes[0].x, 64.0f);
+    EXPECT_EQ(layout.rows[0].y, 208.0f);
+    for (int r = 0; r < (state == 5 ? 3 : 1); ++r) {
+      EXPECT_EQ(layout.rows[r].x, 64.0f);
+      EXPECT_EQ(layout.rows[r].x + layout.rows[r].width, 1376.0f);
+    }
+  }
+}
+
 // Twelve combinations: both designs, both pages, and Ages, Seasons and one fan game. The layout
 // and the hit test must use the same design, which holds because page_home stores it in the home
 // that hit_at asks.
@@ -431,14 +571,18 @@
         SCOPED_TRACE(std::to_string(design) + " " + std::to_string(state) + " " + std::to_string(game));
         auto home = page_home(state, game, design);
         std::strcpy(home->newer_version, "v1.5.0");
-        kestrin_ui_list_layout layout;
-        char buffer[256];
-        if (state == 5)
-          kestrin_ui_layout_cheats(design, home.get(), &layout);
-        else
-          kestrin_ui_layout_about(design, home.get(), "v1.4.0", buffer, sizeof buffer, &layout);
-        kestrin::test::check_page_invariants(design == 1 ? 1440.0f : 1920.0f, list_boxes(layout, state == 5 ? 3 : 1),
+        const kestrin_ui_list_layout layout = lay_out(home.get());
+        const int rows = state == 5 ? 3 : 1;
+        kestrin::test::check_page_invariants(design == 1 ? 1440.0f : 1920.0f, list_boxes(layout, rows),
                                              [&](float x, float y) { return hit_at(home.get(), x, y); });
+        // The shared checks compare boxes of one section only; the nesting goes across sections.
+        for (int r = 0; r < rows; ++r) {
+          for (int c = 0; c < kestrin_list_chip_count; ++c)
+            EXPECT_TRUE(lies_in(layout.chips[r][c].box, layout.rows[r])) << "chip " << r << "." << c;
+          if (layout.panel.width > 0.0f) {
+            EXPECT_TRUE(lies_in(layout.rows[r], layout.panel)) << "row " << r;
+          }
+        }
         // A row's box outside its chips gives the row without a choice.
         const kestrin_ui_box &row = layout.rows[0];
         EXPECT_EQ(hit_at(home.get(), row.x + 4, row.y + 4), (expected_hit{4, 0, -1, 0}));
@@ -450,31 +594,33 @@
 // Goes through the scene's own draw call and not a page's, so it shows that the scene picks the
 // page from home->state. The scene has to be started on the home before it is drawn.
 TEST(ListPagesTest, DrawnThroughTheHomeScene) {
-  for (int32_t state : {5, 7}) {
-    auto home = page_home(state, 0, 0);
-    ui_test::canvas c(1920, 1080);
-    REQUIRE_CANVAS(c);
-    kestrin_home_scene scene;
-    kestrin_ui_home_start(&scene, home.get());
-    c.begin();
-    kestrin_ui_home_draw(c.draw, &scene, home.get(), 0.0);
-    kestrin_ui_draw_end(c.draw);
-    kestrin_ui_list_layout layout;
-    char buffer[256];
-    if (state == 5)
-      kestrin_ui_layout_cheats(0, home.get(), &layout);
-    else
-      kestrin_ui_layout_about(0, home.get(), "v1.4.0", buffer, sizeof buffer, &layout);
-    // The first chip of the focused row is selected and focused: drawn in Ages' accent, blue over red.
-    const kestrin_ui_box chip = layout.chips[0][0].box;
-    // One matching pixel is enough, since the chip's text covers part of its fill. An accent like
-    // 0x6BCBF7 passes with blue 0xF7 and red 0x6B; white fails on its red and the dark panel on
-    // its blue.
-    bool accent = false;
-    for (uint32_t p : c.region(static_cast<int>(chip.x), static_cast<int>(chip.y), static_cast<int>(chip.width),
-                               static_cast<int>(chip.height)))
-      accent = accent || ((p & 0xFF) > 0xC0 && (p >> 16 & 0xFF) < 0x90);
-    EXPECT_TRUE(accent);
+  for (int design : {0, 1}) {
+    for (int32_t state : {5, 7}) {
+      for (int32_t selected : {0, 1}) {
+        SCOPED_TRACE(std::to_string(design) + " " + std::to_string(state) + " " + std::to_string(selected));
+        auto home = page_home(state, 0, design);
+        // The pages list their chips in opposite order: Cheats starts with Off, About with On.
+        if (state == 5)
+          home->games[0].cheats = selected == kestrin_cheats_chip_on ? 1 : 0;
+        else
+          home->update_check = selected == kestrin_about_chip_on ? 1 : 0;
+        // The output has the scene's own size, so a scene unit is a pixel in both designs.
+        ui_test::canvas c(design == 1 ? 1440 : 1920, 1080);
+        REQUIRE_CANVAS(c);
+        kestrin_ui_draw_layout(c.draw, kestrin_ui_home_scene(home.get()));
+        kestrin_home_scene scene;
+        kestrin_ui_home_start(&scene, home.get());
+        c.begin();
+        kestrin_ui_home_draw(c.draw, &scene, home.get(), 0.0);
+        kestrin_ui_draw_end(c.draw);
+        const kestrin_ui_list_layout layout = lay_out(home.get());
+        // The selected chip of the focused row is drawn in Ages' accent. Its text covers part of
+        // its fill, so the count is only compared with the other chip's.
+        const int accent = accent_pixels(c, layout.chips[0][selected].box);
+        EXPECT_GT(accent, 0);
+        EXPECT_GT(accent, accent_pixels(c, layout.chips[0][1 - selected].box));
+      }
+    }
   }
 }
 
